On the vector lanes, the truncated forward transform takes a node too large for the cache one level at a time. It writes zeros over the whole unfilled tail, passes over all the values, then makes further passes over each half. Nodes above the cache block that need more than half their outputs should go through memory fewer times and skip zeros that need not be read. Products must stay exactly the same.

When a node needs more than half of its outputs, the tail of forwardTruncated zeroes x[filled, s), runs forwardSplit over all s values, transforms the first child whole and recurses into the second. Above kCacheBlock each of these levels streams through memory. The second child is again split or folded on its own, so its values are loaded and stored once more for the next level. forwardWhole avoids this on the lanes by taking two levels per pass with forwardSplitTwice, and it also limits how many zeros it writes when the last quarter is empty.

I want the truncated path to use the same two-level pass whenever t.lanes is set and s exceeds kCacheBlock. The grandchildren are then visited in order for as long as they start before m. Each gets the smaller of a quarter and what is left of m, so the full ones should end up in forwardWhole and at most one stays truncated. I considered doing this only when m exceeds three quarters of the node. However, the fourth grandchild comes almost free: its products are needed for the third one anyway, so the pass pays off for any m above half.

Take s = 32768, filled = 20001 and m = 26624. Today 12767 zeros are written, forwardSplit covers all 32768 values, and the second child of 16384 values is entered with 10240 outputs wanted, which needs another split. With the new branch, three quarters of the node is 24576, so zeros are written only up to 20008, which is 7 of them. One pass then yields four nodes of 8192 values; three are wanted whole and the last with 2048 outputs. With m = 20480 the loop takes two whole nodes and a third with 4096 outputs, and it stops before the fourth, whose start at 24576 is past m.

The pass has to be the reducing one, not the lazy one. The truncated child may go through forwardSplit or a fold, which take values within 2p, and a lazy pass leaves larger values. Reducing also lets the children start with the full kLazyPairs allowance. The rule for how far zeros must be written is now needed in two functions, so it moves into a small helper that forwardWhole shares, with the same bound as before. The new branch also calls throwIfInterrupted, because its quarters can be small enough that their own transforms never look. Scalar runs and nodes within the cache block keep the one-level path, where the extra pass costs little.

The outputs are the same residues in the same tree order, though the lazy representatives may differ by multiples of p. The products are documented as symmetric residues, so callers get identical numbers. A test should compare lanes against scalar butterflies for lengths whose transform exceeds 8192 points. It should cover needed outputs on both sides of three quarters of a node, and an operand whose length is not a multiple of 8 and ends in the third quarter.

@@ -51,6 +51,14 @@
 std::size_t wholeVectors(std::size_t filled)
 {
     return (filled + 7) / 8 * 8;
+}
+
+// Where the zeros end that forwardSplitTwice reads in a node of s values:
+// with the last quarter zero it reads the first half and the third quarter
+// up to filled, otherwise everything.
+std::size_t endOfZerosRead(std::size_t s, std::size_t filled)
+{
+    return filled <= 3 * (s / 4) ? std::max(wholeVectors(filled), s / 2) : s;
 }
 
 // The whole forward transform of a node, for values within 2p that have
@@ -61,10 +69,7 @@
                   std::size_t lazyPairs, std::size_t filled)
 {
     const std::size_t s = node.size;
-    // Where the last quarter is zero the lanes' first pass reads the first
-    // half and the third quarter up to filled (forwardSplitTwice).
-    const bool lastQuarterZero = t.lanes && s > kCacheBlock && filled <= 3 * (s / 4);
-    fillZeros(x, filled, lastQuarterZero ? std::max(wholeVectors(filled), s / 2) : s);
+    fillZeros(x, filled, t.lanes && s > kCacheBlock ? endOfZerosRead(s, filled) : s);
     if (s <= kCacheBlock) {
         forwardNode(t, x, s, node.index, lazyPairs);
         if (times != nullptr) {
@@ -144,6 +149,22 @@
         fillZeros(x, filled, half + end);
         foldIntoFirstChild(t, x, s, node.index, end);
         forwardTruncated(t, x, node.first(), m, half, times);
+        return;
+    }
+    if (t.lanes && s > kCacheBlock) {
+        // Two levels in one pass over memory, then the grandchildren that
+        // hold outputs below m: the fourth costs the pass next to nothing
+        // where it is not wanted. Not lazy: a truncated grandchild takes
+        // values within 2p.
+        throwIfInterrupted();
+        const std::size_t quarter = s / 4;
+        fillZeros(x, filled, endOfZerosRead(s, filled));
+        forwardSplitTwice(t, x, s, node.index, false, filled);
+        for (std::size_t i = 0; i * quarter < m; ++i) {
+            const std::size_t begin = i * quarter;
+            forwardTruncated(t, x + begin, {quarter, 4 * node.index + i},
+                             std::min(quarter, m - begin), quarter, offset(times, begin));
+        }
         return;
     }
     fillZeros(x, filled, s);
